A confirmation that the library rejects must leave the caller's result record alone apart from its status. The tests for malformed link information look only at the status, and they start from a zeroed record, so a stray zero written there would go unnoticed. Confirmations cut well before their last byte also need wider coverage across the diagnostics and security executors. Please make these tests prove that a rejected answer changes nothing but the status, including answers whose counts or lengths announce more than arrived, oversized WiFi replies and link statistics of a wrong length.

The contract at stake is short: with status 3 the library writes the status and nothing else. Callers depend on it, because a result record can hold pointers that they later pass to a Free function. A decoder that stores half of a malformed answer before giving up would leave the caller with a count that does not match its list, or with a pointer to memory that is already released.

The link information tests only half check this. The empty body, the malformed CSPEC cases and the truncation loop all compare the value returned by `Run` with 3, and that value is only the status. `Run` also assigns `tS_APCC_LINK_INFO_Result{}` to `r_` before the call. Even an extra comparison of fields would therefore start from zeros, and a decoder that writes a zero count or a null pointer would look the same as one that writes nothing.

The empty body shows the gap. Today `Run({})` returns 3 and the check passes, whether or not the executor has put a zero into the record. If the record holds 0xA5 in every byte before the call, a zero stored behind the status differs from the pattern and the check fails. The correct behaviour still gives status 3 with all the other bytes at 0xA5.

I put this into one function template, `Rejects`, which takes the primitive, the answer body and the call to run. It prepares the answer, fills a local record with 0xA5, runs the executor and looks at the outcome. It returns a gtest `AssertionResult`, so a failure names the primitive and gives either the unexpected status or the offset of the first byte written. A plain bool would only say that something is wrong.

The comparison starts right behind the status, which every result record holds first, and covers the rest of the record, so `error_cnf` is included. Padding is included as well, and that is safe here. `n3::Execute` decodes into a copy and copies it back only when the answer is accepted, while on a rejection it assigns `result->status` alone. I copy the record into a byte array before scanning it, which keeps the loop independent of the record's type.

The obvious alternative is to make `Run` fill `r_` with the pattern. I decide against it because `r_` outlives the call and is the record that accepted lists are decoded into. A rejected run would leave patterned pointers in it, and anything that frees `r_` afterwards would follow them. Accepted runs would also start from a different record than they do now. A record local to `Rejects` avoids both problems, and the comment on `Run` now says which helper is meant for which kind of answer.

The truncation test becomes simpler as a result. It currently frees the full decode so that the truncated runs start from an empty result. With a separate record for each cut, the full decode can stay in `r_` until `TearDown` releases it. The loop still begins at 0 bytes and ends one byte short of the full confirmation, so the set of prefixes stays the same and each one gets the stronger check.

For the other executors, the shared convention already rejects a body that lacks its last byte, at MMV 1 and 2. It does not try earlier cuts, and those reach different code: a count without entries, one byte of a two-byte length, or a first array that is whole while the second is missing. I add `CutConfirmationTest`, parameterised over the same table, which cuts each good body at every length from one byte up to one byte short. It reuses `k.run()`, which already works on a patterned record and reports whether `error_cnf` and the rest are untouched.

That loop starts at 1 on purpose. An empty answer is a special case for the link statistics, which accept it with status 1, so a blanket rule from 0 would be wrong. A body of a single byte has no shorter non-empty prefix, so the loop does nothing for such an executor. I leave these entries in the list, because filtering them out would add code for no gain. The test runs at the default MMV 1, and the existing one-byte-short test remains the one that covers both versions.

Cutting a good body never produces an extreme count, so a separate test announces more than arrives. The connection list claims 255 entries and carries one. The beacon answer claims 65535 bytes of frame control and carries two, and the debug array does the same. The WiFi reply claims 32 entries, which is within the limit, and carries 155 bytes of entries where 160 are needed.

The most interesting beacon body is `{2, 0, 0xF1, 0xF2, 3, 0, 0xB1, 0xB2}`. Its frame control is complete, and the beacon announces three bytes while two are there. The reader can take in the first array before it discovers the problem with the second, which is exactly when a careless decoder would already have stored a pointer. The new check requires status 3 and a record still full of 0xA5, so neither the first length nor its array may have leaked out.

WiFi replies can also be consistent with themselves and still be too large for the record. I answer with 33 and 255 entries, 167 and 1277 bytes in all, and each reply carries all the bytes that it announces. The rejection then has to come from the limit on entries and not from running out of data. The lengths for the link statistics are 33 bytes for receive and 34, 37 and 39 for transmit. They matter because 34 bytes is a receive layout that transmit must refuse, and 39 is one byte too many rather than too few.

If a regression makes an executor accept one of these bodies, `Rejects` reports the status and does not free what was decoded. The leak checker may then complain as well, but only next to a test that has already failed. A release callback would need another argument at each call for a situation that is already an error, so I state this limit in the comment instead.

Nothing changes in the library, and no expectation gets weaker: each link information check that moves to `Rejects` still requires status 3 and now requires an untouched record too. The expected results follow from the bounds-checked reader, which clears `ok()` on a read past the end, and from the acceptance rule in `Execute`. The individual decode functions probably all go through that runner, as the documented convention says. Running the whole suite once under the leak checker is still worthwhile, since the many new partial decodes exercise the cleanup paths too.

@@ -45,6 +45,25 @@
 Bytes Le32(uint32_t v) { return Cat({Le16(v & 0xFFFF), Le16(v >> 16)}); }
 Bytes Le64(uint64_t v) { return Cat({Le32(static_cast<uint32_t>(v)), Le32(static_cast<uint32_t>(v >> 32))}); }
 Bytes Of(const unsigned char* p, size_t n) { return Bytes(p, p + n); }
+
+// Answers exec's request with body, on a record whose every byte is 0xA5 beforehand. Succeeds when
+// the status, first in every record, is 3 and no byte behind it changed, error_cnf and padding
+// included; a failure gives the status or the first byte written. What an executor accepts by
+// mistake is not freed.
+template <class R>
+::testing::AssertionResult Rejects(const n3::Primitive& prim, const Bytes& body, void (*exec)(R*)) {
+  FakeStation::Get().Answer(prim.cnf, body);
+  R r;
+  std::memset(&r, 0xA5, sizeof r);
+  exec(&r);
+  if (r.status != 3u) return ::testing::AssertionFailure() << prim.name << " gave status " << r.status;
+  unsigned char raw[sizeof(R)];
+  std::memcpy(raw, &r, sizeof r);
+  for (size_t i = sizeof r.status; i < sizeof raw; ++i) {
+    if (raw[i] != 0xA5) return ::testing::AssertionFailure() << prim.name << " wrote byte " << i << " of its record";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A CSPEC without CINFO blocks or QMPs.
 const Bytes kEmptyCspec = {0x04, 0x00, 0x00, 0x00};
@@ -147,11 +166,33 @@
 INSTANTIATE_TEST_SUITE_P(DiagnosticsSecurity, ShortConfirmationTest,
                          ::testing::ValuesIn(ReadingExecutors(AllExecutors())), CaseName);
 
+// The same bodies cut at every earlier place too: inside a count, between two arrays, within an
+// entry. From one byte on, since the link statistics take an empty answer; a one-byte body has no
+// such cut.
+class CutConfirmationTest : public ConventionTest {};
+
+TEST_P(CutConfirmationTest, EveryCutIsStatus3AndWritesNothingElse) {
+  const ExecCase& k = GetParam();
+  for (size_t n = 1; n < k.good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Confirm(k.prim, Bytes(k.good.begin(), k.good.begin() + n));
+    const Outcome o = k.run();
+    EXPECT_EQ(o.status, 3u);
+    EXPECT_TRUE(o.error_cnf_untouched);
+    EXPECT_TRUE(o.rest_untouched);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnosticsSecurity, CutConfirmationTest,
+                         ::testing::ValuesIn(ReadingExecutors(AllExecutors())), CaseName);
+
 // ---- link information -----------------------------------------------------
 
 class LinkInfoTest : public ExecutorTest {
  protected:
   // Overwrites r_ without freeing it, so a test that decoded a list frees it before running again.
+  // For answers to be decoded: r_ starts zeroed, which would hide a stray zero. Answers to be
+  // rejected go through Rejects, which has a record of its own.
   uint32_t Run(const Bytes& body) {
     Confirm(n3::APCC_LINK_INFO, body);
     r_ = tS_APCC_LINK_INFO_Result{};
@@ -239,7 +280,7 @@
   EXPECT_EQ(r_.cnf.NumLinks, 0);
   EXPECT_EQ(r_.cnf.Links, nullptr);
   // An empty body lacks even the count byte, so it is rejected.
-  EXPECT_EQ(Run({}), 3u);
+  EXPECT_TRUE(Rejects(n3::APCC_LINK_INFO, {}, Exec_APCC_LINK_INFO));
 }
 
 // CSPEC_LEN 2 + 5 + 1 + 7 + 10 + 10 = 35: forward CINFO, absent reverse
@@ -306,7 +347,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A second, sound link behind: the rejected one must not be skipped.
-    EXPECT_EQ(Run(Cat({{2}, LinkEntry(1, true, true, true, c.cspec), LinkEntry(2, false, false, false)})), 3u);
+    const Bytes body = Cat({{2}, LinkEntry(1, true, true, true, c.cspec), LinkEntry(2, false, false, false)});
+    EXPECT_TRUE(Rejects(n3::APCC_LINK_INFO, body, Exec_APCC_LINK_INFO));
   }
 }
 
@@ -339,11 +381,10 @@
   // Two full links with every optional part and kCspec, so cuts fall in every field kind.
   const Bytes full = Cat({{2}, LinkEntry(1, true, true, true, kCspec), LinkEntry(2, false, true, true, kCspec)});
   ASSERT_EQ(Run(full), 1u);
-  // Releases the full decode so the truncated runs below start from an empty result.
-  Free_APCC_LINK_INFO_CNF(&r_.cnf);
+  // The truncated runs use records of their own; TearDown releases the full decode.
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(Run(Bytes(full.begin(), full.begin() + n)), 3u);
+    EXPECT_TRUE(Rejects(n3::APCC_LINK_INFO, Bytes(full.begin(), full.begin() + n), Exec_APCC_LINK_INFO));
   }
 }
 
@@ -601,6 +642,44 @@
   }
 }
 
+// The executors with fixed requests, in the form Rejects takes.
+void RunMhConnections(tS_APCC_MH_CONNECTION_INFO_Result* r) { Exec_APCC_MH_CONNECTION_INFO(1, r); }
+void RunBeacon(tS_APCM_GET_BEACON_Result* r) { Exec_APCM_GET_BEACON(kBeaconReq, r); }
+void RunDebug(tS_APFW_GET_DEBUG_Result* r) { Exec_APFW_GET_DEBUG(DebugReq(0x42, {}), r); }
+void RunWifi(tS_APFW_WIFI_CMD_Result* r) { Exec_APFW_WIFI_CMD(WifiReq(1), r); }
+void RunReceiveStats(tS_APCM_RECEIVE_LINK_STATS_Result* r) { Exec_APCM_RECEIVE_LINK_STATS(kStatsReq, r); }
+void RunTransmitStats(tS_APCM_TRANSMIT_LINK_STATS_Result* r) { Exec_APCM_TRANSMIT_LINK_STATS(kStatsReq, r); }
+
+TEST_F(DiagnosticsTest, AnnouncingMoreThanArrivedLeavesTheRecord) {
+  // 255 connections announced, one there.
+  EXPECT_TRUE(Rejects(n3::APCC_MH_CONNECTION_INFO, {0xFF, 0x01, 0x02, 0x03}, RunMhConnections));
+  // 65535 bytes of frame control announced, two there.
+  EXPECT_TRUE(Rejects(n3::APCM_GET_BEACON, {0xFF, 0xFF, 0xF1, 0xF2}, RunBeacon));
+  // The frame control is whole, the beacon lacks its third byte: neither reaches the record.
+  EXPECT_TRUE(Rejects(n3::APCM_GET_BEACON, {2, 0, 0xF1, 0xF2, 3, 0, 0xB1, 0xB2}, RunBeacon));
+  // 65535 bytes of debug data announced, two there.
+  EXPECT_TRUE(Rejects(n3::APFW_GET_DEBUG, {0xFF, 0xFF, 'a', 'b'}, RunDebug));
+  // 32 entries fit the record, but only 31 arrive.
+  EXPECT_TRUE(Rejects(n3::APFW_WIFI_CMD, Cat({{0x99, 32}, Repeat(0x01, 5 * 31)}), RunWifi));
+}
+
+// Replies that carry every entry they announce, so only the size of the record rules them out.
+TEST_F(DiagnosticsTest, OversizedWifiReplyLeavesTheRecord) {
+  for (unsigned char n : {33, 255}) {
+    SCOPED_TRACE(int(n));
+    EXPECT_TRUE(Rejects(n3::APFW_WIFI_CMD, Cat({{0x99, n}, Repeat(0x01, 5u * n)}), RunWifi));
+  }
+}
+
+// 34 bytes are a receive layout, which transmit refuses.
+TEST_F(DiagnosticsTest, LinkStatisticsOfWrongLengthLeaveTheRecord) {
+  EXPECT_TRUE(Rejects(n3::APCM_LINK_STATS, StatsBody(33), RunReceiveStats));
+  for (size_t len : {34u, 37u, 39u}) {
+    SCOPED_TRACE(len);
+    EXPECT_TRUE(Rejects(n3::APCM_LINK_STATS, StatsBody(len), RunTransmitStats));
+  }
+}
+
 TEST_F(DiagnosticsTest, WifiCommandAbove32IsRejected) {
   // A request that does not fit the record is not sent.
   tS_APFW_WIFI_CMD_Result r;
